Dividing a polynomial by a number with `\` leaves only the remainder of the highest coefficient in `res`, because each coefficient's division overwrites the one before. `res` can therefore be 0 although lower coefficients did leave remainders. Dividing by a polynomial does put the whole remainder there.

Please make `\` with a number divisor leave the complete remainder polynomial in `res`, and make `@` with a number divisor leave its result there too. A remainder past the word limit should raise the usual overflow error. The values that `\`, `@`, `/` and `//` return must stay the same.

`combineCoefficients` handles all four division operators that take a polynomial on the left and a number on the right. It pushes one coefficient and the number, calls `applyBinary` with the token, appends the top value to `quotient` and goes on to the next coefficient. For `\`, the operator's own contract is that the remainder goes to `res`. The loop never reads `res`, so each pass overwrites what the previous one left, and after the last pass only the remainder of the highest coefficient survives.

That leftover value can mislead. Take 6x + 5 divided by 3 with `\`. The constant term gives 1 with remainder 2, and the x coefficient gives 2 with remainder 0. The result 2x + 1 is right, but `res` is 0, which reads as an exact division. With 7x + 5 divided by 3, `res` is the integer 1, and the 2 from the constant term is lost. When the divisor is a polynomial, `polynomial_ops.h` promises that the remainder goes to `res`, and that `@` leaves its result there as well. A program that reads `res` after a division should be able to rely on the same thing for a number.

The remainders already exist at the right moment, so the simplest approach is to copy `res` into a list straight after each `\`. The alternative is to run `@` over the coefficients in a second pass. That doubles the arithmetic and relies on `@` and `\` agreeing on the remainder for every type of coefficient, which I would have to check. Computing the dividend minus the quotient times the number is also more work than reading a value that is already there. For the gathered values I can use `remainderA`, one of the file-level lists, since `combineCoefficients` does not use it today. A further static list would gain nothing.

Only `\` has remainders to gather, and the token is already a template parameter, so an `if constexpr` on it keeps this out of the other three instantiations. For `@` nothing needs gathering, because the list in `quotient` already is the remainder polynomial and only has to be stored a second time.

The operators now differ in what they store, so I want `combineCoefficients` to do the arithmetic and leave its lists behind, while each of the four handlers does its own storing. The function then takes both operands read-only. `quotientCoefficients` and `remainderCoefficients` write `res` and then `left`, and `divideCoefficients` and `ratioCoefficients` write only `left`, as now. Whatever `/` and `//` do to `res` while they work on single coefficients stays as it is. The comment at the top of the file should state the rule for `res`, since it now holds for both kinds of divisor.

With this in place, 6x + 5 divided by 3 still returns 2x + 1, and `res` becomes the polynomial of degree 0 whose coefficient is 2. For 7x + 5 the result stays 2x + 1 and `res` becomes x + 2, so three times the quotient plus `res` gives back the dividend. `CoefficientList::store` drops zero coefficients at the top and writes the integer 0 when none is left. An exact division such as 6x + 3 by 3 therefore still leaves a plain 0 in `res`.

There is one new way to fail. `store` raises `Msg::Overflow` when a value needs more than the word limit, so a remainder polynomial that is too large now stops a `\` that used to finish. I accept that, because a silently shortened remainder would be worse. Division by zero and unsupported coefficient types still raise inside `applyBinary`, before either handler stores anything.

Tests should pin `res` after `\` for 7x + 5 and 6x + 5 by 3, where the second catches a remainder hidden below a zero one. They should also cover the exact case leaving the integer 0, and `@` leaving the same polynomial in `res` as it returns. The returned values of all four operators deserve a check as well, because the storing moves for each of them.

@@ -1,5 +1,6 @@
 // Division of polynomials with general coefficients: long division by a polynomial, and each
-// coefficient divided by a number.
+// coefficient divided by a number. With either kind of divisor, `\` and `@` leave the whole
+// remainder in `res`.
 #include <utility>
 
 #include "machine/machine.h"
@@ -68,21 +69,26 @@
   if (b.isZero()) raise(Msg::DivisionByZero);
 }
 
-/// Each coefficient of `left` combined with the number `right` by the operator `token`.
+/// Each coefficient of `a` combined with the number `b` by the operator `Token`. Leaves the results
+/// in `quotient`; storing them is up to the caller. The operator `\` puts the remainder of each
+/// single division in `res`, where the next one overwrites it, so for `\` the remainders are
+/// gathered in `remainderA`, coefficient by coefficient.
 template <std::uint8_t Token>
-void combineCoefficients(Machine& m, ValueRef left, ConstValueRef right) {
+void combineCoefficients(Machine& m, ConstValueRef a, ConstValueRef b) {
+  constexpr bool kGathersRemainders = Token == tok::kBackslash;
   static WorkValue number;
-  number.ref().assign(right);
-  dividend.load(left);
+  number.ref().assign(b);
+  dividend.load(a);
+  if constexpr (kGathersRemainders) remainderA.clear();
   quotient.clear();
   for (std::size_t k = 0; k < dividend.count(); ++k) {
     pushValue(m, dividend.at(k));
     pushValue(m, number.ref());
     applyBinary(m, Token);
     quotient.append(topValue(m));
+    if constexpr (kGathersRemainders) remainderA.append(resValue(m));
     drop(m);
   }
-  quotient.store(m, left);
 }
 
 }  // namespace
@@ -101,10 +107,27 @@
   rest.store(m, left);
 }
 
-void quotientCoefficients(Machine& m, ValueRef left, ConstValueRef right) { combineCoefficients<tok::kBackslash>(m, left, right); }
-void remainderCoefficients(Machine& m, ValueRef left, ConstValueRef right) { combineCoefficients<tok::kAt>(m, left, right); }
-void divideCoefficients(Machine& m, ValueRef left, ConstValueRef right) { combineCoefficients<tok::kSlash>(m, left, right); }
-void ratioCoefficients(Machine& m, ValueRef left, ConstValueRef right) { combineCoefficients<tok::kRatio>(m, left, right); }
+void quotientCoefficients(Machine& m, ValueRef left, ConstValueRef right) {
+  combineCoefficients<tok::kBackslash>(m, left, right);
+  remainderA.store(m, resValue(m));
+  quotient.store(m, left);
+}
+
+void remainderCoefficients(Machine& m, ValueRef left, ConstValueRef right) {
+  combineCoefficients<tok::kAt>(m, left, right);
+  quotient.store(m, resValue(m));
+  quotient.store(m, left);
+}
+
+void divideCoefficients(Machine& m, ValueRef left, ConstValueRef right) {
+  combineCoefficients<tok::kSlash>(m, left, right);
+  quotient.store(m, left);
+}
+
+void ratioCoefficients(Machine& m, ValueRef left, ConstValueRef right) {
+  combineCoefficients<tok::kRatio>(m, left, right);
+  quotient.store(m, left);
+}
 
 void divideZeroByPolynomial(Machine& m, ValueRef left, ConstValueRef) {
   if (!left.isZero()) raise(Msg::IllegalParameter);
